A stored input axis names its buttons as text, and reading it back only accepts a name spelled exactly as in the key table. Settings that were typed or edited by hand, with "Joystick Button 3" for "joystick button 3" or a stray blank at either end, silently leave that button unset, so the axis ignores the key.

Please make reading an axis accept button names regardless of ASCII letter case and of blanks around the name. Names that are spelled exactly must keep resolving as they do now, and empty or unknown names must still mean no button.

When an axis is read, the stored text of a button goes straight to StringToKeyCode, and whatever comes back is assigned to button. That lookup is exact: case and blanks matter, and any name that is not in the table gives 0, which is kKeyNone. A misspelling therefore cannot be told apart from a deliberately empty button, and nothing signals the difference. The axis loads normally and then does not respond to the key its author meant.

Take "Joystick Button 3". The table holds controller buttons in the form "joystick button %d", and button b of any controller is kKeyJoystickButton0 + b, where kKeyJoystickButton0 is 330. Today the capitalised text resolves to 0. With the new lookup the exact attempt still gives 0, but the comparison that ignores case then reaches code 333, whose name differs only in its capitals. Similarly, " joystick 2 button 5 " resolves to 0 today because of its outer blanks, and will resolve to 350 + 20 + 5 = 375.

I keep the exact lookup as the first step and return its answer whenever it is not kKeyNone. Correctly spelled names therefore take the same path and give the same code as before, at the cost of one map lookup. It also settles precedence: if the table ever held two names that differ only in case, an exact spelling would still select its own entry. Only a name that the map does not know goes on to the tolerant search.

The obvious alternative is to lowercase the text and call StringToKeyCode again. That only works if every table name is itself lowercase, which is probably true but is not something this code should depend on. Loosening StringToKeyCode itself would be worse, because its contract is an exact match and the scripting key queries take names through the same conversion. So I walk the codes from 1 up to kKeyCodeCount, ask KeyCodeToString for each name, and compare with case ignored on both sides. The tolerance stays limited to stored axes.

The empty name needs care, because an axis without alternative buttons stores it routinely. It misses the map like any unknown name, so without a check it would reach the walk. There it could match a code that has no name, since KeyCodeToString returns an empty string for those codes. Finding no character other than a blank therefore returns kKeyNone before the walk begins, which covers both the empty name and a name made only of blanks. After that check the trimmed name has at least one character, so it can never equal an empty table entry.

For the case folding I convert only 'A' to 'Z' by hand instead of calling tolower. The result of tolower depends on the locale, and it needs a cast for negative char values. Key names should not resolve differently on another machine because of its locale. Bytes outside that range are compared as they are. Trimming and comparing through std::string_view avoids allocating a second string, and that is the reason for the one new include.

The walk makes at most 569 short comparisons for an unknown name, and the size check rejects most of them at once. It happens only while an axis is being read, not in the per-frame update, so I see no need for a second map. The guard for a field that SafeReader did not find stays in front of the lookup, so a missing field still leaves button unchanged. The stored layout does not change either. Because the axis holds codes, saving it again probably writes the table's own spelling, which would tidy the text as a side effect.

A test should read an axis whose button is "Joystick Button 3" and expect 333, and do the same with blanks around the name. It should also confirm that "joystick button 3" still gives 333, and that an empty name, a name of blanks only and an unknown word all give kKeyNone. The comment at the top of the file describes how buttons are stored, so it should mention the tolerant reading as well.

@@ -3,12 +3,14 @@
  * inversion, runs the rule for the axis type, then inverts again. Key axes build on their previous
  * value and move over time, while mouse and joystick axes are computed afresh from what the
  * manager holds, so the manager must have gathered the frame's input first. Transfer stores the
- * settings, with buttons as key names, and rebuilds the name hash.
+ * settings, with buttons as key names, and rebuilds the name hash. Button names are read back
+ * regardless of ASCII case and of blanks at either end.
  */
 #include "Runtime/Player/InputAxis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 
 #include "Runtime/Core/Utilities/Hashes.h"
@@ -172,6 +174,43 @@
 {
 // Meta flags that the stored layout carries on the button names, the sensitivity and the type.
 constexpr TransferMetaFlags kAxisStoredFlags = 0x800;
+
+// Ignored at either end of a stored button name.
+constexpr char kButtonNameBlanks[] = " \t\r\n";
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+char ToLowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return ToLowerASCII(x) == ToLowerASCII(y);
+           });
+}
+
+// The code of a stored button name. The exact spelling wins; only a name the map does not know is
+// compared with the whole table, without its outer blanks and ignoring case.
+KeyCode ButtonNameToKeyCode(const EngineString& stored)
+{
+    KeyCode exact = StringToKeyCode(stored.c_str());
+    if (exact != kKeyNone)
+        return exact;
+    std::string_view name = stored;
+    size_t first = name.find_first_not_of(kButtonNameBlanks);
+    // An unset button is stored as the empty name, which must not match a code without a name.
+    if (first == std::string_view::npos)
+        return kKeyNone;
+    name = name.substr(first, name.find_last_not_of(kButtonNameBlanks) - first + 1);
+    for (KeyCode code = kKeyNone + 1; code < kKeyCodeCount; ++code)
+    {
+        if (EqualIgnoringCase(name, KeyCodeToString(code)))
+            return code;
+    }
+    return kKeyNone;
+}
 } // namespace
 
 template <class TransferFunction>
@@ -187,7 +226,7 @@
         // A field the SafeReader did not find leaves button as it was, instead of looking up an
         // empty name.
         if (present)
-            button = StringToKeyCode(stored.c_str());
+            button = ButtonNameToKeyCode(stored);
     }
     else
     {
